Several of the transmitter retry tests tick in a bounded loop and carry on silently when the loop runs out. The worst case is the multiplier test: a case that expects the reply wait's multiplier to stay at its start value also passes if its line is refused or never resent, so it proves nothing about failed attempts. These waits should fail when they run out, and the cases should confirm that the expected attempts took place. Lines that leave the multiplier alone should also be checked through to their last attempt. The transmitter's behaviour stays as it is.

The multiplier test sends c.line, ticks while attempts <= c.failures for at most 2000 ticks, resets the transmitter and measures on which tick the reply to "BLT 5" is read. Nothing looks at how the first loop ended. It may have stopped because the wanted attempt went out or because the 2000 ticks were used up, and the code after it treats both endings alike.

That matters because of what the case then compares. The expected tick comes from blt5ReadOnTick.at(c.doubler), and for some cases c.doubler is the start value, which Transmitter.h gives as 2. A multiplier that nobody touched is also 2. A case that claims three failures leave the multiplier alone is therefore satisfied just as well by no failures at all.

Take a case with c.failures = 3 and c.doubler = 2, and suppose SendCommand refuses the line. Today its result is discarded, attempts stays 0, the loop burns 2000 ticks, and "BLT 5" goes out with the untouched multiplier. The tick matches and the case passes. If the line goes out once and is never resent, attempts stays at 1 and the outcome is the same.

With the stricter form, the same refused line fails three times over. The result of SendCommand is false, the wait reports that it is still waiting after 2000 ticks, and the number of times the logger received the line is 0 where 4 is expected. In the healthy run the count is 4, because the loop ends on the attempt after the third failure, and the measured tick is compared exactly as before.

The cause is the shape of the loop rather than this one test, and the same shape appears elsewhere in the file. The debug-mode silence test ticks while xmt.busy() holds, again for at most 2000 ticks, then checks only that a box exists and what the last one says. A transmitter that shows "Keldervox not Responding.\rLastCommand: BLT 5" but never lets go of the line would pass there after 2000 ticks.

I therefore want one helper, ticksUntil, that owns the bounded loop. It runs Timer2, asks a predicate after each tick, returns the number of ticks used, and calls ADD_FAILURE when the limit is reached. Returning the count lets the same helper serve the two places that measure when Label2 goes dark, so their hand-written counters can go. Those two keep their bound of about 100 ticks, and the others keep 2000.

The alternative is to leave the loops alone and put an assertion after each. That works, but every new test would have to remember it, and forgetting is precisely the present fault. A fixture member would not do either, because the multiplier tests build a FakePortWindow per case and do not use the fixture. A free function taking FakePortWindow& serves both, since EngineFixture derives from that class and a test body may pass *this.

One detail differs from the old loops: the helper ticks once before it asks. For the measuring places this is what they already do, as they count from 1 and look at Label2 after tick2. For runUntilSettled it means at least one tick even if the transmitter is already idle. Its callers probably all start a line just before, so the first tick is spent anyway, and the condition is otherwise the exact negation of the old one.

ADD_FAILURE is non-fatal, and I prefer that here. In a loop over cases the remaining cases still run, and the checks after a failed wait add useful detail, such as how many times the line arrived. On exhaustion the helper returns the limit, so a reply that is never read gives 100, which the expected 25 in the raised-multiplier test does not match.

In the multiplier test I count through logger.count(c.line) rather than through attempts. The attempts counter rises for any non-empty line, whereas the count is tied to the exact text that the case is about. If some other line were in flight, attempts could reach the target while the case's own line had never left. ScriptedLogger already offers this count, so nothing has to be invented for it.

The debug-mode silence test should also say how many attempts it took. Transmitter.h sets kSilenceAfterFailures to 3, so a logger that sends nothing is declared silent when the fourth attempt fails. Debug mode should change only the wording of the box, so I expect 4 there too, once the wait has shown that the transmitter is idle.

The multiplier cases stop before their last attempt is read, because they reset the transmitter to measure the next line. That leaves open whether a line that never raises the multiplier behaves so to the end. I want a separate test for three such lines: "GED XA60010" without CTS, the same line with 37 characters after its echo, and "NOS 12". Each runs until the transmitter is idle. The logger must have received the line kMaxAttempts times, which is 6, and SSdoubler must equal kInitialSSdoubler.

None of those three should be cut off early as silence. The rule in Transmitter.h concerns a reply no longer than the line, and each of these replies contains the whole echo plus its CR, so it is at least one character longer: 12 characters against 11 for "GED XA60010", and 7 against 6 for "NOS 12". The way the transmitter treats a missing CTS during resends still has to be confirmed by running the test, but the declared limit of six attempts makes no exception for it.

The test of what a failed attempt clears has the same habit in another form. It calls untilReplied() and ignores the result, although that function returns false when no reply is read within 30 s. The checks on Ctrl-C, pauses and clearOutputCount would then fail with misleading messages. Here I use ASSERT_TRUE, since the following checks make no sense without an evaluated attempt, and I expect attempts to be 1, because the resend only begins with the next tick2.

@@ -12,6 +12,19 @@
 constexpr const char* kGiveUpText =
     "Please be sure Keldervox is attached and turned on.\rYou may need to press the 'Update "
     "Displays' button.";
+
+// Runs Timer2 until `done` holds after a tick and returns how many ticks that took. A wait that
+// runs out fails the test where it stands: the checks after it would look at a line that never
+// got as far as they assume.
+template <typename Done>
+int ticksUntil(FakePortWindow& w, Done done, int limit = 2000) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        w.tick2();
+        if (done()) return tick;
+    }
+    ADD_FAILURE() << "still waiting after " << limit << " ticks";
+    return limit;
+}
 
 // A logger that is identified and then misbehaves, one attempt at a time.
 class TransmitterRetryTest : public EngineFixture {
@@ -37,9 +50,9 @@
             return std::string();
         };
     }
-    // Ticks until the transmitter is idle or a box has been shown.
+    // Ticks until the transmitter is idle or a box has been shown; fails when neither comes.
     void runUntilSettled(int limit = 2000) {
-        for (int t = 0; t < limit && xmt.busy() && dialogs.shown.empty(); ++t) tick2();
+        ticksUntil(*this, [this] { return !xmt.busy() || !dialogs.shown.empty(); }, limit);
     }
     // The user chooses group 3; its first read is what the logger meets.
     void groupChosen() {
@@ -167,7 +180,9 @@
     silent();
     typedIntoIntervalBox("DebugOn");
     xmt.SendCommand("BLT 5");
-    for (int t = 0; t < 2000 && xmt.busy(); ++t) tick2();
+    // Until the line has ended, not just until a box is up: every resend shows one here.
+    ticksUntil(*this, [this] { return !xmt.busy(); });
+    EXPECT_EQ(attempts, 4);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.last().text, "Keldervox not Responding.\rLastCommand: BLT 5");
     EXPECT_EQ(dialogs.last().title, "");
@@ -249,18 +264,46 @@
             ++attempts;
             return std::string(static_cast<size_t>(tail), 'y');
         };
-        w.engine.xmt.SendCommand(c.line);
-        // The attempt after the last counted failure has gone out; its reply is not read.
-        for (int t = 0; t < 2000 && attempts <= c.failures; ++t) w.tick2();
+        EXPECT_TRUE(w.engine.xmt.SendCommand(c.line));
+        // The attempt after the last counted failure has gone out; its reply is not read. A case
+        // that leaves the multiplier alone shows nothing unless its attempts did fail.
+        ticksUntil(w, [&] { return attempts > c.failures; });
+        EXPECT_EQ(logger.count(c.line), c.failures + 1);
         w.engine.xmt.ResetTransmitter();
         logger.afterLine = [](const std::string& line) { return line.empty() ? "" : "*"; };
-        w.engine.xmt.SendCommand("BLT 5");
-        int tick = 1;
-        for (; tick < 100; ++tick) {
-            w.tick2();
-            if (!w.engine.form.Label2.visible) break;
-        }
-        EXPECT_EQ(tick, blt5ReadOnTick.at(c.doubler));
+        EXPECT_TRUE(w.engine.xmt.SendCommand("BLT 5"));
+        EXPECT_EQ(ticksUntil(w, [&] { return !w.engine.form.Label2.visible; }, 100),
+                  blt5ReadOnTick.at(c.doubler));
+    }
+}
+
+// The lines that leave the multiplier alone do so while they fail, up to the last attempt: each
+// is resent as often as any other line that is never accepted, and then ends.
+TEST(TransmitterDoublerTest, DoublerKeepsItsStartValueThroughTheLastAttempt) {
+    struct Case {
+        const char* line;
+        bool cts;
+        int tail;  // characters after the echo of the CR
+    } cases[] = {
+        {"GED XA60010", false, 0},  // logger not seen on CTS
+        {"GED XA60010", true, 37},  // 49 characters: not short
+        {"NOS 12", true, 0},        // expects nothing: never short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " tail " + std::to_string(c.tail) +
+                     (c.cts ? "" : " without CTS"));
+        FakePortWindow w;
+        w.port.ctsLine = c.cts;
+        w.loggerIdentified();
+        ScriptedLogger logger{w.port};
+        const int tail = c.tail;
+        logger.afterLine = [tail](const std::string& line) {
+            return line.empty() ? std::string() : std::string(static_cast<size_t>(tail), 'y');
+        };
+        EXPECT_TRUE(w.engine.xmt.SendCommand(c.line));
+        ticksUntil(w, [&] { return !w.engine.xmt.busy(); });
+        EXPECT_EQ(logger.count(c.line), kMaxAttempts);
+        EXPECT_EQ(w.engine.xmt.SSdoubler, kInitialSSdoubler);
     }
 }
 
@@ -277,7 +320,7 @@
     echoWithoutMark();
     typedIntoIntervalBox("DebugOn");
     xmt.SendCommand("GED XA60010");
-    for (int t = 0; t < 2000 && attempts < 3; ++t) tick2();
+    ticksUntil(*this, [this] { return attempts >= 3; });
     const auto texts = dialogs.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "incremented SSdoubler to 3"), texts.end());
 
@@ -286,12 +329,7 @@
     logger.afterLine = [](const std::string& line) { return line.empty() ? "" : "*"; };
     typedIntoIntervalBox("DebugOff");
     xmt.SendCommand("BLT 5");
-    int t = 1;
-    for (; t < 100; ++t) {
-        tick2();
-        if (!engine.form.Label2.visible) break;
-    }
-    EXPECT_EQ(t, 25);
+    EXPECT_EQ(ticksUntil(*this, [this] { return !engine.form.Label2.visible; }, 100), 25);
 }
 
 // What a failed attempt does before the resend, by the kind of line: the sensor stream may
@@ -316,7 +354,8 @@
         attempts = 0;
         xmt.SendCommand(c.line);
         const int clearedBefore = port.clearOutputCount;
-        untilReplied();  // the failed attempt's evaluation
+        ASSERT_TRUE(untilReplied()) << c.line;  // the failed attempt's evaluation
+        EXPECT_EQ(attempts, 1) << c.line;
         EXPECT_EQ(port.written.find('\x03') != std::string::npos, c.ctrlC) << c.line;
         EXPECT_EQ(clock.pauseCount, c.pauses) << c.line;
         EXPECT_EQ(port.clearOutputCount, clearedBefore + 1) << c.line;
